With the precise sky chosen and comparison switched on, a drawing of one constellation falls back to the model's stars. The chart has no solar system then, so no rings appear and nothing is compared, yet the precise sky the user chose is lost. Such a drawing should show the precise stars and be marked as precise. Comparison should stay as it is wherever the solar system is drawn.

The cause is the first condition in computeChartPage. It takes the precise route only if drawsPreciseSky holds and display.comparingSkies is false. Any comparison therefore goes to the model route, whatever the constellation choice is. On that route the rings depend on page.solarSystem, which is filled only if drawsSolarSystem accepts the choice. A one-constellation choice fails that test, so the page ends up with model stars, no solar system and no rings. The comparison flag has then switched off the precise sky and given nothing in return.

Take constellation 37 in the year 2000 with valid answers, in a program built with the ephemeris, and with preciseSky and comparingSkies both true. At present page.stars comes from placeStars, page.preciseSky stays false, and both page.solarSystem and page.preciseRings are empty. With the new rule the same input goes through placePrecisely, so the stars come from the precise frame and page.preciseSky is true. The solar system and the rings are still empty, as they should be. With choice 0 or 56 and the same flags, the solar system is drawn, so the page keeps the model's sky with the precise rings.

I could extend the existing condition with one more clause, but the decision is already split. The route is chosen at the top, and drawsPreciseSky is asked again further down to decide on the rings. A third condition would leave the reader to work out which combinations can reach the rings. I prefer to name the three outcomes in a small local enum and decide between them once, in a function that asks drawsPreciseSky first and looks at the comparison only after that. The ring step then tests the outcome alone. It no longer needs to check page.solarSystem, because the outcome with rings is returned only for choices that draw the solar system, and for those judgedSolarSystem has just filled it.

I leave drawsPreciseSky itself alone. The program flow uses it to find out that a chosen precise sky cannot be drawn, and that question has nothing to do with comparison. If the year lies outside the precise range or the program has no ephemeris, the function still returns false, and the model draws the page without rings, with comparison on or off. The comment at the top of the file describes the old rule, so it has to change too. Outside this code, the lookup of a clicked star probably has to follow the same sky as the drawing. It is worth checking that it goes by page.preciseSky and does not test comparingSkies by itself.

A test should compare the page of one constellation with comparingSkies on and off, and expect the same star points and preciseSky true in both, provided the ephemeris is built in. A second case should use choice 0 or 56 with comparison on, and expect preciseSky false and preciseRings present. A third should take a year such as 500 with one constellation and comparison on, and expect the model's stars and preciseSky false.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of one sky drawing from the observation and the display choice, taking one of
- * two routes. When the precise sky is drawable and skies are not being compared, stars and solar
- * system come from one precise frame; otherwise stars are projected with the model, the solar
- * system is judged by the model, and precise body places can be added beside it as rings. Both
+ * two routes. When the precise sky is drawable, stars and solar system come from one precise frame,
+ * unless skies are being compared and the choice shows the solar system; otherwise stars are
+ * projected with the model, the solar system is judged by the model, and while comparing the
+ * precise body places are added beside it as rings. pageSkyOf decides which it is. Both
  * routes place stars through placeChosenStars, which walks the whole catalogue from a rewind and
  * keeps only the stars the choice shows.
  */
@@ -49,6 +50,22 @@
   page.preciseSky = true;
 }
 
+// The sky a page is drawn from.
+enum class PageSky {
+  Model,
+  ModelWithRings,  // the model's sky, the precise places of the bodies beside it
+  Precise,
+};
+
+// The sky of the choice at the observation's moment.
+PageSky pageSkyOf(const DisplayChoice& display, const Observation& observation) {
+  if (!drawsPreciseSky(display, observation)) return PageSky::Model;
+  // Only bodies are compared. A single-constellation choice shows none, so comparing would merely
+  // hide the precise stars.
+  if (display.comparingSkies && drawsSolarSystem(display.constellation)) return PageSky::ModelWithRings;
+  return PageSky::Precise;
+}
+
 // The precise places of the bodies beside the model's solar system.
 void addPreciseRings(ChartPage& page, const Observation& observation) {
   // Only the positions of the precise view are kept, to be drawn beside the model's bodies.
@@ -72,16 +89,13 @@
 ChartPage computeChartPage(CatalogueReader& catalogue, const Observation& observation, const DisplayChoice& display,
                            float lastMoonPhase, Language language) {
   ChartPage page;
-  // With comparingSkies set, a drawable precise sky still takes the model route, so that the
-  // precise places are added as rings.
-  if (drawsPreciseSky(display, observation) && !display.comparingSkies) {
+  const PageSky sky = pageSkyOf(display, observation);
+  if (sky == PageSky::Precise) {
     placePrecisely(page, catalogue, observation, display);
   } else {
     page.stars = placeStars(catalogue, observation, display.constellation);
     if (drawsSolarSystem(display.constellation)) page.solarSystem = judgedSolarSystem(observation);
-    // Rings appear only on the model route with a drawable precise sky, that is while comparing,
-    // and only when a solar system was judged.
-    if (page.solarSystem && drawsPreciseSky(display, observation)) addPreciseRings(page, observation);
+    if (sky == PageSky::ModelWithRings) addPreciseRings(page, observation);
   }
   page.showFigureLines = display.showFigureLines;
   page.observation = observation;
